In the trend window, the side panel with the bar graph or the value list always takes a third of the window. With many channels or a long list that is too little, and with few values it takes room from the trend chart.

Let the user drag the edge between chart and panel, in each of the four panel positions, and double-click it to return to a third. Both parts must stay usable while dragging. The chosen size should follow window resizing for as long as the window exists. A panel that was not dragged is laid out as today.

Form_Resize decides the split between the trend chart and the side panel with fixed expressions. Above or below the chart, the panel is given SH / 3, and beside the chart it is given SW / 3. Nothing in the layout lets the user influence that. The only input is gSidePanelPos, which selects where the panel stands, or hides it when it is 0.

The consequence is easy to compute. With SW at 18000 twips and the panel on the right (position 2), the chart gets 12000 twips and the panel gets 6000, whether the panel shows two bars or a wide value list. The user can only enlarge the whole window or move the panel to another side, and on each side the fraction is again a third.

The natural solution is a grip on the edge between the two parts. A QSplitter would be the standard Qt widget for this, but it wants to own and place its children. Here both charts, the grid and four scroll bars are direct children of m_client and are positioned by explicit geometry, with the batch band offsetting some of them. Moving them into a splitter would replace most of this function. A thin widget that only supplies the panel size leaves the existing arithmetic in place.

I make the grip a small QWidget subclass local to this source file. It needs no signals, so it needs no Q_OBJECT, and a std::function that calls Form_Resize is enough to report a change. It holds the chosen size itself, so the window class needs no new member. Form_Resize finds it by object name among the direct children of m_client. Because the lookup asks for a QWidget and then casts, the name has to belong to this widget only.

The size is best kept as a share of the window and not as a number of twips, so that a resized window keeps its proportions, as the fixed third does now. I keep one share for the height and another for the width. A narrow panel beside the chart could have a share so small that the same fraction of the height would lie entirely behind the toolbars once the panel is moved above the chart.

As long as nobody has dragged the edge, the share is an empty optional and the size is extent / 3. That is the same division as today, with no limits applied, so the rectangles come out as the same values. This matters because Form_Resize is called from the loaders, the display forms, the graph build and many tests, and all of them should get the layout they get now.

The limits need care in the stacked positions, because the panel height counts from the window edge and includes the toolbar area. In position 3 the visible panel height is the panel value minus T0, and with the batch band its charts lose bandHeight as well. The lower limit is therefore T0 + bandHeight + 1500 twips. The trend chart gets SH minus panel minus HH minus bandHeight, so the upper limit is SH - HH - bandHeight - 1500. The same pair works for position 1, where the bar graph's rectangle is larger by HH. Beside the chart the limits are simply 1500 and SW - 1500.

As an example for position 3, take SH = 12000, T0 = 1200, HH = 255 and no band. Today the panel value is 4000, so the panel starts at 9200 and is 2800 high. Dragging the edge up by 1000 makes the value 5000, and the panel starts at 8200 and is 3800 high. The limits are 2700 and 10245. The first leaves the panel 1500 high, and the second leaves the chart 1500 high.

For position 2 with SW = 18000, dragging the edge left by 3000 takes the panel from 6000 to 9000, a share of 0.5. If the window then grows to 24000, the panel becomes 12000, where the present lines would give 8000. A double-click clears the share, and the panel is 8000 again.

The drag works from the panel size and the global pointer coordinate at the press. Global coordinates are necessary because the grip moves under the pointer while Form_Resize runs, so local coordinates would shift between events. The sign depends on the position: moving down or right enlarges a panel above or to the left, and shrinks one below or to the right. If the panel changes sides during a drag, the drag ends, because the stored size would belong to the earlier position.

In a very small window the lower limit can exceed the upper one. std::clamp has undefined behaviour in that case, so I combine std::min and std::max, and the lower limit wins. These limits are also applied in later layouts to a size the user chose, so shrinking the window does not push a dragged panel behind the toolbars.

The place of the grip is chosen to avoid the scroll bars. Above the chart, the bar graph's horizontal bar begins at the edge, so the grip stands just before it, but never higher than T0 + bandHeight. In position 4 the bar graph's vertical bar ends at the edge, so the grip stands just past it, on the chart side. In positions 2 and 3 it covers the first 60 twips of the panel's area. It paints nothing and only changes the pointer to a split cursor. The one side effect is that this narrow strip now takes the left mouse button itself.

While mLoading is set, Form_Resize returns at once. A drag during a load therefore stores its share, and the next layout uses it. Each move otherwise performs a full layout, which is what resizing the window already does, so I see no reason to postpone the work until the button is released. The choice is not saved with the display style, since that would affect a stored record, and it ends with the window.

A test should first pin the undragged geometry in positions 1 to 4 to the thirds. It should then find the grip by its name, drag it in each position, and check the direction and both limits, once with the batch band in use. It should also check that the share survives a window resize, that the height and width choices are independent, that a double-click restores the third, and that the grip is hidden in position 0.

@@ -1,5 +1,6 @@
 // The trend window's own layout: toolbars, hint line, batch band, trend chart, side panel and
-// scroll bars, placed in twips as the window's geometry is given.
+// scroll bars, placed in twips as the window's geometry is given. The edge between the chart and
+// the side panel can be dragged.
 
 #include "trendwindow/frmScrollTime.h"
 #include "datafiles/TrendSlot.h"
@@ -16,9 +17,14 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::chart::Side;
 
@@ -29,6 +35,9 @@
 constexpr int kScrollBarPx = 17;
 constexpr int kBatchBandWidth = 16950; // twips
 constexpr int kBatchBandHeight = 3000;
+constexpr int kSidePanelMinimum = 1500; // twips the chart and the panel keep while the edge is dragged
+constexpr int kGripThickness = 60;      // twips
+constexpr char kGripName[] = "sidePanelGrip";
 
 int px(double twips) { return platform::twipsToPixels(static_cast<int>(std::lround(twips))); }
 double tw(int pixels) { return platform::pixelsToTwips(pixels); }
@@ -37,6 +46,112 @@
 void place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(px(left), px(top), std::max(0, px(width)), std::max(0, px(height)));
+}
+
+// Whether the side panel stands above or below the trend chart (else beside it).
+bool panelStacked(int16_t pos) { return pos == 1 || pos == 3; }
+
+// The edge between the trend chart and the side panel: dragged, it gives the panel another size;
+// double-clicked, a third of the window again. It draws nothing itself. The size chosen is kept
+// as a share of the window while the window lives, one for the panel's height (above or below
+// the chart) and one for its width (beside it).
+class SidePanelGrip : public QWidget {
+public:
+    SidePanelGrip(QWidget* parent, std::function<void()> changed) : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kGripName));
+    }
+
+    // The panel's size at position `pos` in a window of size `extent`: a third of it, or the
+    // share the user chose, kept within least..most (all in twips).
+    double panelSize(int16_t pos, double extent, double least, double most)
+    {
+        if (pos != m_pos)
+            m_dragging = false;
+        m_pos = pos;
+        m_extent = extent;
+        m_least = least;
+        m_most = most;
+        m_size = share() ? limited(extent * *share()) : extent / 3;
+        return m_size;
+    }
+
+    // Stands along the edge, `length` twips long from (left, top).
+    void standAt(double left, double top, double length)
+    {
+        const bool stacked = panelStacked(m_pos);
+        setCursor(stacked ? Qt::SplitVCursor : Qt::SplitHCursor);
+        place(this, left, top, stacked ? length : kGripThickness, stacked ? kGripThickness : length);
+        show();
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = along(*event);
+        m_pressedSize = m_size;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Down or to the right enlarges a panel above or left of the chart, and shrinks the others.
+        const double moved = along(*event) - m_pressedAt;
+        const bool grows = m_pos == 1 || m_pos == 4;
+        share() = limited(m_pressedSize + (grows ? moved : -moved)) / m_extent;
+        m_changed();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        share().reset();
+        m_changed();
+    }
+
+private:
+    std::optional<double>& share() { return panelStacked(m_pos) ? m_heightShare : m_widthShare; }
+    // In a window too small for both limits the panel's own minimum counts.
+    double limited(double size) const { return std::max(m_least, std::min(size, m_most)); }
+    // The pointer on the screen, across the edge: the grip itself moves during a drag.
+    double along(const QMouseEvent& event) const
+    {
+        const QPoint p = event.globalPosition().toPoint();
+        return tw(panelStacked(m_pos) ? p.y() : p.x());
+    }
+
+    std::function<void()> m_changed;
+    std::optional<double> m_heightShare;
+    std::optional<double> m_widthShare;
+    int16_t m_pos = 0;
+    double m_extent = 0, m_least = 0, m_most = 0, m_size = 0;
+    bool m_dragging = false;
+    double m_pressedAt = 0, m_pressedSize = 0;
+};
+
+// The grip createControls made on the window's surface.
+SidePanelGrip& gripOf(const QWidget* client)
+{
+    return *static_cast<SidePanelGrip*>(
+        client->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -82,6 +197,8 @@
     ui.vaSpread2->setObjectName(QStringLiteral("vaSpread2"));
     ui.vaSpread2->hide();
     ui.vaSpread2->setTextTipHandler([this](int col, int row) { return vaSpread2_TextTipFetch(col, row); });
+    auto* grip = new SidePanelGrip(m_client, [this] { Form_Resize(); });
+    grip->hide();
     ui.hsbTrendGraph = new QScrollBar(Qt::Horizontal, m_client);
     ui.vsbTrendGraph = new QScrollBar(Qt::Vertical, m_client);
     ui.hsbBarGraph = new QScrollBar(Qt::Horizontal, m_client);
@@ -206,6 +323,13 @@
     };
     Rect r[2];
     const int16_t pos = Slot(mWindowNo).gSidePanelPos;
+    const double bandHeight = band ? kBatchBandHeight : 0;
+    // The panel's height above or below the chart, its width beside it. A height counts from the
+    // window's edge, so the toolbars and the batch band come on top of the panel's minimum.
+    SidePanelGrip& grip = gripOf(m_client);
+    const double panel = panelStacked(pos)
+        ? grip.panelSize(pos, SH, T0 + bandHeight + kSidePanelMinimum, SH - HH - bandHeight - kSidePanelMinimum)
+        : grip.panelSize(pos, SW, kSidePanelMinimum, SW - kSidePanelMinimum);
     switch (pos) {
     case 0:
         r[0] = {T0, SH - T0 - HH, 0, SW};
@@ -213,29 +337,28 @@
         ui.vaSpread2->hide();
         break;
     case 1:
-        r[0] = {SH / 3, SH - SH / 3 - HH, 0, SW};
+        r[0] = {panel, SH - panel - HH, 0, SW};
         UpdateSidePanel();
         r[1] = {T0, SH - T0 - r[0].height, 0, SW};
         break;
     case 2:
-        r[0] = {T0, SH - T0 - HH, 0, SW - SW / 3};
+        r[0] = {T0, SH - T0 - HH, 0, SW - panel};
         UpdateSidePanel();
-        r[1] = {T0, r[0].height + HH, SW - SW / 3, SW - (SW - SW / 3)};
+        r[1] = {T0, r[0].height + HH, SW - panel, SW - (SW - panel)};
         break;
     case 3:
-        r[0] = {T0, SH - SH / 3 - HH, 0, SW};
+        r[0] = {T0, SH - panel - HH, 0, SW};
         UpdateSidePanel();
         r[1].top = T0 + r[0].height + HH;
         r[1] = {r[1].top, SH - r[1].top, 0, SW};
         break;
     case 4:
-        r[0] = {T0, SH - T0 - HH, SW / 3, SW - SW / 3};
+        r[0] = {T0, SH - T0 - HH, panel, SW - panel};
         UpdateSidePanel();
         r[1] = {T0, r[0].height + HH, 0, SW - r[0].width};
         break;
     default: break;
     }
-    const double bandHeight = band ? kBatchBandHeight : 0;
     // The bar graph's horizontal scroll bar stands below the bar graph, not over its labels.
     const bool barScrollBelow = pos != 0 && Slot(mWindowNo).gSidePanelList == 0 && !ui.hsbBarGraph->isHidden();
     const double barScrollHeight = barScrollBelow ? tw(ui.hsbBarGraph->height()) : 0;
@@ -273,6 +396,15 @@
     for (QScrollBar* bar : {ui.hsbTrendGraph, ui.vsbTrendGraph, ui.hsbBarGraph, ui.vsbBarGraph})
         bar->raise();
 
+    // The grip stands at the panel's edge, on the side where no bar-graph scroll bar runs along it.
+    switch (pos) {
+    case 1: grip.standAt(0, std::max(T0 + bandHeight, r[0].top - kGripThickness), SW); break;
+    case 2: grip.standAt(r[1].left, T0 + bandHeight, r[1].height - bandHeight); break;
+    case 3: grip.standAt(0, r[1].top, SW); break;
+    case 4: grip.standAt(r[0].left, T0 + bandHeight, r[1].height - bandHeight); break;
+    default: grip.hide(); break;
+    }
+
     // The chart title stays centred over the plot at every size.
     TitleRolaction();
     PlotRectGet();
